In the "Send to:" confirmation, a file name too long for its row is cut at the end. The extension disappears, and files that differ only in their last characters look the same. The whole name cannot be read there either, so the user confirms without knowing which files go out.

A cut file name should keep its beginning and its end. Hovering any cut text, whether chat title, file name or size, should show it whole and exactly as written, even if it contains markup characters. Text that fits should get no tooltip, and titles and sizes should still be cut at the end.

ElidedLabel draws its text in paintEvent through fontMetrics().elidedText with Qt::ElideRight and the current width. That mode is fixed in the call, so the chat title, the file names and the sizes are all shortened the same way: the beginning survives and the end is replaced by an ellipsis. For a title this is reasonable, because people recognise a chat by how its title starts. For a file name it drops the most useful part.

The end of a file name carries the extension and often the counter, date or version that separates one file from its neighbour. The purpose of this view is to let someone check what is about to be sent, and file_send_action.cpp passes it as the content widget of the confirmation. A list in which several rows read the same does not serve that purpose.

Take "holiday_photos_2023_001.jpg" and "holiday_photos_2023_002.jpg" in a label with room for about sixteen characters. Today both come out as roughly "holiday_photos_…", so the rows are indistinguishable by name. With Qt::ElideMiddle they become roughly "holiday_…001.jpg" and "holiday_…002.jpg". The exact split depends on glyph widths, but both ends get a share of the space, so the number and the extension stay readable at that width.

I considered an elision of my own that always keeps everything after the last dot and cuts the base name before it. It would protect the extension in very narrow labels, but it would still lose "001" and "002" in this example, and it would need rules for names without a dot or with a very long suffix. Qt's middle mode already does what is needed, so I pass a Qt::TextElideMode to the label and store it in m_mode.

I make the mode a required constructor argument rather than a defaulted one. The class is local to this source, so no caller elsewhere can depend on its signature. With three uses, it is clearer when each one states where its text is cut: the title and the size pass Qt::ElideRight, and the name passes Qt::ElideMiddle. The name also gets a comment, because it is the one that differs and the reason is not obvious from the call.

Middle elision alone is not enough, since a cut name still hides something, and two names may differ only in the hidden part. The user therefore needs a way to read the whole text. A tooltip suits this well: it takes no room in the layout, and it does not make rows taller, which wrapping the name over several lines would do.

The obvious route is setToolTip in the constructor, but it would show a tooltip on every label, including the short ones where it only repeats what is already on screen. Whether the text is cut depends on the width, which is not settled at construction and can change later. The class already elides while painting for that reason, so the tooltip should be decided equally late, at the moment Qt asks for it.

I therefore override event and handle QEvent::ToolTip there, passing everything else to QWidget::event. The decision compares the elided string with m_text, and if they are equal nothing is cut. Both paintEvent and this check go through one helper, shownText, so what is drawn and what counts as cut cannot drift apart. An empty text comes back from elidedText empty, hence equal, and gets no tooltip.

When the text fits, the handler hides any tooltip still up and ignores the event. Hiding matters when the pointer moves from a cut row to one that fits, because the previous name must not linger over the wrong file. Ignoring lets Qt offer the event to the parent widget, which is the usual behaviour for a widget that has nothing to say. Returning true after that follows the pattern Qt itself documents for custom tooltips.

One detail needs care. QToolTip guesses whether its string is rich text, so a file called "<b>draft</b>.txt" would appear as "draft.txt" with "draft" in bold, which is not its name. I escape the text with toHtmlEscaped and put it in a paragraph of my own, so the guess is always rich text and the characters appear literally. The pre-wrap style on that paragraph keeps runs of spaces, which would otherwise collapse into one and again misstate the name.

Rich text also lets a long title wrap at its spaces instead of forming one very wide line. A long name without spaces probably still gives a wide tooltip, because there is no natural place to break it. I accept that: inserting break points would alter the text, and the goal here is to show it as it is.

The layout is unaffected by the mode, since it is only read when eliding, and the comment in the constructor about the Ignored policy stays true. The comment above the class should mention the tooltip, and the comment at the top of the source should say how each kind of text is cut, because that is where someone looks first for how a row is presented. The only new includes are QHelpEvent, for the pointer position, and QToolTip.

A test can build the view with one long and one short name, give it a fixed width, and send a QHelpEvent of type QEvent::ToolTip to each name label. For the long name, QToolTip::text() should contain the escaped full name; for the short one, the event should come back ignored. A name with angle brackets should appear escaped in the tooltip string. Widening the view until the long name fits and sending the event again should produce no tooltip, which pins down that the decision follows the current width.

@@ -3,6 +3,10 @@
  * elided title, then a scroll area with one row per entry, in the order given. A row reads type,
  * name and size from its map and shows the texts as they come. Nothing is updated afterwards, so
  * another set of files needs a new view.
+ *
+ * A text too long for its line is cut: a file name in the middle, so that its end with the
+ * extension stays readable, the title and the sizes at the end. Hovering a cut text shows it
+ * whole in a tooltip.
  */
 #include "chat/files/send_confirm_view.h"
 
@@ -14,21 +18,26 @@
 #include "shell/page_frame.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 // Cuts the text while painting, not once when it is set, so after a resize it shows as much as the
-// new width allows.
+// new width allows. While the text is cut, hovering the label shows it whole in a tooltip.
 class ElidedLabel : public QWidget {
 public:
-    ElidedLabel(const QString &text, const QFont &font, const QColor &color, QWidget *parent)
+    // `mode`: where the ellipsis goes when the text does not fit.
+    ElidedLabel(const QString &text, const QFont &font, const QColor &color,
+        Qt::TextElideMode mode, QWidget *parent)
         : QWidget(parent)
         , m_text(text)
         , m_color(color)
+        , m_mode(mode)
     {
         setFont(font);
         // The Ignored policy keeps the text's length out of the layout, so a long name cannot
@@ -42,13 +51,40 @@
     {
         QPainter p(this);
         p.setPen(m_color);
-        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
-            fontMetrics().elidedText(m_text, Qt::ElideRight, width()));
+        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shownText());
+    }
+
+    // Decided when the tooltip is asked for, not with setToolTip: only the current width tells
+    // whether the text is cut.
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        if (shownText() == m_text) {
+            // Nothing is hidden. The tooltip of a label left just before must not linger here.
+            QToolTip::hideText();
+            e->ignore();
+            return true;
+        }
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), tipText(), this, rect());
+        return true;
     }
 
 private:
+    // What fits the current width; equal to the text when nothing is cut.
+    QString shownText() const { return fontMetrics().elidedText(m_text, m_mode, width()); }
+
+    // QToolTip guesses whether a string is rich text, so a name with tags in it would lose them.
+    // Escaped inside a paragraph of ours it reads as written; pre-wrap keeps runs of spaces.
+    QString tipText() const
+    {
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">") + m_text.toHtmlEscaped()
+            + QStringLiteral("</p>");
+    }
+
     QString m_text;
     QColor m_color;
+    Qt::TextElideMode m_mode;
 };
 
 class Header : public QWidget {
@@ -96,7 +132,7 @@
     headRow->setSpacing(5);
     headRow->addWidget(new QuilAvatar(chat, 40, header));
     headRow->addWidget(new ElidedLabel(VariantText::textOf(chat.value(QStringLiteral("title"))),
-                           QuilFont::make(14), QColor(0x22, 0x22, 0x22), header),
+                           QuilFont::make(14), QColor(0x22, 0x22, 0x22), Qt::ElideRight, header),
         1);
     column->addWidget(header);
 
@@ -118,10 +154,12 @@
         line->addWidget(new AssetImage(iconOf(e.value("type").toString()), QSizeF(35, 35), row));
         auto *texts = new QVBoxLayout();
         texts->setSpacing(2);
-        texts->addWidget(new ElidedLabel(
-            e.value("name").toString(), QuilFont::make(14), QColor(0x22, 0x22, 0x22), row));
-        texts->addWidget(new ElidedLabel(
-            e.value("size").toString(), QuilFont::make(12), QColor(0x9E, 0x9E, 0x9E), row));
+        // A name is cut in the middle: its end has the extension and often the number that tells
+        // one file from the next.
+        texts->addWidget(new ElidedLabel(e.value("name").toString(), QuilFont::make(14),
+            QColor(0x22, 0x22, 0x22), Qt::ElideMiddle, row));
+        texts->addWidget(new ElidedLabel(e.value("size").toString(), QuilFont::make(12),
+            QColor(0x9E, 0x9E, 0x9E), Qt::ElideRight, row));
         line->addLayout(texts, 1);
         rows->addWidget(row);
         ++m_rows;
